The NMEA tests lean too much on single sentences. The fragment test tries one GNGGA sentence and takes its expected text from the very search it checks, so a sentence returned wrongly but consistently would pass. Damage is tried on a few sentences, positions exactly at the range limits are untried, and the sentence name is unchecked. Please cover GLL, RMC and GGA from both the GP and GN talkers: split reads with independent expectations, a changed or lost character anywhere in the body, sentences cut short, and positions at and just past the limits.

The fragment test is where the weakness is plainest. It builds a stream around one GNGGA sentence, calls `FindSentence` on the whole stream, and uses that result as `expected` for every split. The only independent check on that result is that it is not empty. Everything after that compares the function with itself.

A concrete fault shows what this lets through. The tail at the front of the stream is 17 bytes long and the GNGGA sentence is 67 bytes with its line end, so `end` is 84. Suppose `FindSentence` returned the sentence without its '$'. Then `stream.find(expected)` would be 18, the text would be 65 characters long, and adding one would still give 84. Every split would still agree, and the test would pass with a wrong sentence.

The remedy is to know the sentence before asking for it. If the test makes the sentence itself, the expected text is that sentence without its last byte, and `end` is the length of the tail plus the length of the sentence. For the same GNGGA input the numbers stay 66 characters and 84, but they no longer come from the code under test. The missing '$' would now fail at each split from 84 on, and in the whole-stream check at every split. The old non-empty assertion has no further use, because `expected` is built from a sentence that cannot be empty.

Once sentences are made by the test, covering the other types costs little. I want a small builder that takes a talker, a type and a position, and returns a complete sentence through `WithChecksum`. The alternative is more literal sentences in each table, but three types times two talkers, repeated for splitting, damage and positions, would bury the cases in near-identical strings. The existing tables stay useful for odd shapes such as short or empty sentences, so I keep them and add only a few rows.

The builder must not use floating-point formatting. Part of this suite is concerned with locales, and a "%.3f" under a locale with a decimal comma would write "4807,038", which no receiver sends. I therefore hold a coordinate as whole degrees, minutes and thousandths of a minute, and pad each number with zeros. The values 48, 7 and 38 become "4807.038", and the point is always a literal '.'. The expected value comes from the same integers, as degrees plus minutes divided by 60, negated for S and W.

The builder spells out "GLL", "RMC" and "GGA" itself instead of calling `SentenceName` or `SentenceTag`. Otherwise a wrong name would produce a matching wrong sentence. `SentenceName` itself gets a check beside the tag check in the choice test: the name has to be the tag without its "$GP", so "$GPRMC" goes with "RMC", and None has an empty name as well as an empty tag.

For damage, the checksum gives a firm rule. It is the XOR of the characters between '$' and '*', so changing one character or losing one character always alters it. I flip the lowest bit of each body character in turn, and separately erase each one. In the sentence with 4807.038, the '4' becomes '5' and the sum moves by one, so the checksum that follows can no longer match.

The choice of bit matters. Flipping the lowest bit turns a comma into '-' and a point into '/', and no character in these sentences becomes '$' or '*'. A flip that did produce one of those would change where the sentence starts or where its checksum is read, and the expectation would then depend on a different rule. With the lowest bit, `ChecksumMismatch` must be true at every position, and `FindSentence` must return nothing from the damaged sentence alone, whether the damage is in the tag or in a field.

I also put a good sentence after each damaged one and expect exactly that one back. The good one carries 4807.039 instead of 4807.038, because if both were the same text, a search that returned the wrong one in repaired form could not be told apart. The same second sentence serves for truncation. The first is cut at every length from nothing up to everything but its line feed, so a '$' always arrives before a complete line end, and the header says that such a sentence is passed over.

One limit of this approach is that `WithChecksum` supplies every checksum in the built sentences. If the helper and `ChecksumMismatch` shared a mistake, they would agree with each other. I therefore add fixed checksums to the checksum table. The GPGGA example sums to 47 and the GPRMC example to 6A. Changing P to N in the talker changes the sum by 1E, which makes the GNGGA sum 59. A GNRMC sentence that still carries 6A has to count as a mismatch, since its correct sum is 74.

Positions need checks at the edges. The table has rows such as 4867.000 and 9107.038, which are well beyond the limits and would not notice a comparison that is off at the boundary. A latitude of exactly 90 and a longitude of exactly 180 are real positions, in both hemispheres, and should be a Fix. One thousandth of a minute more, written 9000.001 or 18000.001, should be OutOfRange with both values zero. Minutes of exactly 60 are out of range too, while 59.999 is fine.

I run each of those positions through `FindSentence` and then `ParsePosition`, for each type and talker. The three types carry the position in different fields, so a wrong index in one of them shows up at once. For the south-west row, 3351.500,S has to come back as −33.858333 to within 1e-9, whichever sentence carried it. I put this test in the NmeaLocale suite, because that is probably the one run under a decimal-comma locale, and there it also shows that `ParsePosition` reads the fraction correctly.

I leave out exactly zero latitude together with zero longitude. The interface suggests it is a Fix, but the equator and the prime meridian taken separately cover the zero-padded fields without resting on that reading. For the same reason I do not assert anything about a mode field in RMC or an empty GGA quality. The rows I add to the position table stay with rules that the header states: GN sentences with status V or quality 0 give NoFix, a short one gives TooFewFields, and a quality of 2 is a Fix.

The remaining additions are small. The search table gains a stream with two good RMC sentences, where the first must win, a damaged sentence with nothing after it, a GGA behind an RMC, and empty text. The field table gains a GN sentence ending in two empty fields before its checksum, as GGA sentences commonly do, and an escaped comma inside the last field before a checksum. The loops stay cheap, because a sentence is well under a hundred bytes and there are six combinations of type and talker, and nested traces name the sentence and position of any failure.

@@ -11,8 +11,60 @@
 using namespace tw::nmea;
 using gps_test::WithChecksum;
 
+namespace {
+
+const Sentence kTypes[] = {Sentence::GLL, Sentence::RMC, Sentence::GGA};
+const char* const kTalkers[] = {"GP", "GN"};
+
+// The number padded with zeros to the width.
+std::string Digits(int value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+// A latitude or longitude in whole degrees, minutes and thousandths of a minute. Integers keep
+// the locale's decimal point out of the text made from it.
+struct Coordinate {
+    int degrees, minutes, thousandths;
+    char hemisphere;
+
+    std::string Field(size_t degreeDigits) const
+    {
+        return Digits(degrees, degreeDigits) + Digits(minutes, 2) + "." + Digits(thousandths, 3);
+    }
+    double Value() const
+    {
+        const double value = degrees + (minutes + thousandths / 1000.0) / 60;
+        return hemisphere == 'S' || hemisphere == 'W' ? -value : value;
+    }
+};
+
+const Coordinate kLat = {48, 7, 38, 'N'};   // 4807.038,N
+const Coordinate kLon = {11, 31, 0, 'E'};   // 01131.000,E
+
+// A sentence of the type that reports a fix at the position, with its checksum and line end. The
+// type names are spelled out here so that they do not come from the code under test.
+std::string MakeSentence(const std::string& talker, Sentence type, const Coordinate& lat, const Coordinate& lon)
+{
+    const std::string position = lat.Field(2) + "," + lat.hemisphere + "," + lon.Field(3) + "," + lon.hemisphere;
+    switch (type) {
+    case Sentence::GLL:
+        return WithChecksum("$" + talker + "GLL," + position + ",225444,A,A");
+    case Sentence::RMC:
+        return WithChecksum("$" + talker + "RMC,123519,A," + position + ",022.4,084.4,230394,003.1,W");
+    case Sentence::GGA:
+        return WithChecksum("$" + talker + "GGA,123519," + position + ",1,08,0.9,545.4,M,46.9,M,,");
+    case Sentence::None:
+        break;
+    }
+    return "";
+}
+
+} // namespace
+
 // ChooseSentence takes the first enabled type in the order GLL, RMC, GGA. With none enabled it
-// gives None, whose tag is empty.
+// gives None, whose tag and name are empty.
 TEST(Nmea, SentenceChoiceFollowsGllRmcGgaOrder)
 {
     const struct {
@@ -31,6 +83,8 @@
         SCOPED_TRACE(::testing::Message() << c.gll << c.rmc << c.gga);
         EXPECT_EQ(ChooseSentence(c.gll, c.rmc, c.gga), c.type);
         EXPECT_EQ(SentenceTag(c.type), c.tag);
+        // The name is the tag without its "$GP".
+        EXPECT_EQ(SentenceName(c.type), std::string(c.tag).substr(c.type == Sentence::None ? 0 : 3));
     }
 }
 
@@ -76,6 +130,12 @@
          Sentence::RMC, rmcBody},
         {"not there", gga, Sentence::RMC, ""},
         {"no type", rmc, Sentence::None, ""},
+        {"first of two good ones",
+         rmc + WithChecksum("$GPRMC,123520,A,4807.039,N,01131.001,E,022.4,084.4,230394,003.1,W"),
+         Sentence::RMC, rmcBody},
+        {"wrong checksum and nothing after it", badSum, Sentence::RMC, ""},
+        {"behind a sentence of another type", rmc + gga, Sentence::GGA, gga.substr(0, gga.size() - 1)},
+        {"nothing delivered", "", Sentence::RMC, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,22 +148,31 @@
     // The same stream delivered in every split into two reads, as a serial
     // line does: the sentence is found once the second part is there, never
     // before its line end.
-    const std::string stream = "3,M,46.9,M,,*47\r\n" +
-                               WithChecksum("$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
-                               "$GPGSV,2,1,08,01,40,083,46*75\r\n";
-    // The stream opens with the tail of an earlier sentence that has no tag. It then holds the GGA
-    // sentence and then a GSV sentence.
-    const std::string expected = FindSentence(stream, Sentence::GGA);
-    ASSERT_FALSE(expected.empty());
-    // Adding one to the found text's end steps past its CR to just after the LF.
-    const size_t end = stream.find(expected) + expected.size() + 1;   // just after its line feed
-    for (size_t split = 0; split <= stream.size(); ++split) {
-        SCOPED_TRACE(split);
-        const std::string first = stream.substr(0, split);
-        // The first part alone yields the sentence only once it includes the LF, while the two
-        // parts joined always do.
-        EXPECT_EQ(FindSentence(first, Sentence::GGA), split >= end ? expected : "");
-        EXPECT_EQ(FindSentence(first + stream.substr(split), Sentence::GGA), expected);
+    // The stream opens with the tail of an earlier sentence that has no tag. It then holds the
+    // sentence looked for, of each type and talker in turn, and then a GSV sentence.
+    const std::string before = "3,M,46.9,M,,*47\r\n";
+    for (const Sentence type : kTypes) {
+        for (const char* talker : kTalkers) {
+            const std::string sentence = MakeSentence(talker, type, kLat, kLon);
+            SCOPED_TRACE(sentence);
+            const std::string stream = before + sentence + "$GPGSV,2,1,08,01,40,083,46*75\r\n";
+            // Both are known from the parts of the stream, not from a search in it.
+            const std::string expected = sentence.substr(0, sentence.size() - 1);   // up to and including the CR
+            const size_t end = before.size() + sentence.size();                     // just after its line feed
+            for (size_t split = 0; split <= stream.size(); ++split) {
+                SCOPED_TRACE(split);
+                const std::string first = stream.substr(0, split);
+                // The first part alone yields the sentence only once it includes the LF, while
+                // the two parts joined always do.
+                EXPECT_EQ(FindSentence(first, type), split >= end ? expected : "");
+                EXPECT_EQ(FindSentence(first + stream.substr(split), type), expected);
+            }
+            for (const Sentence other : kTypes) {
+                if (other != type) {
+                    EXPECT_EQ(FindSentence(stream, other), "");
+                }
+            }
+        }
     }
 }
 
@@ -122,11 +191,53 @@
         {"$GPGLL,4916.45,N,12311.12,W,225444,A*13\r\n", true},
         {"$GPGLL,4916.45,N,12311.12,W,225444,A*1\r\n", true},
         {"$GPGLL,4916.45,N,12311.12,W,225444,A*XY\r\n", true},
+        // Fixed sums, independent of WithChecksum. The talker counts: GN does not have GP's sum.
+        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n", false},
+        {"$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*59\r\n", false},
+        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n", false},
+        {"$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n", true},
         {"$GPGLL,4916.45,N,12311.12,W,225444,A\r\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
         EXPECT_EQ(ChecksumMismatch(c.sentence), c.mismatch);
+    }
+}
+
+TEST(Nmea, DamagedSentencesArePassedOver)
+{
+    // The good sentence behind the damaged one has another latitude, so the two cannot be mixed up.
+    const Coordinate nextLat = {48, 7, 39, 'N'};
+    for (const Sentence type : kTypes) {
+        for (const char* talker : kTalkers) {
+            const std::string good = MakeSentence(talker, type, kLat, kLon);
+            SCOPED_TRACE(good);
+            const std::string next = MakeSentence(talker, type, nextLat, kLon);
+            const std::string nextBody = next.substr(0, next.size() - 1);   // up to and including the CR
+            ASSERT_FALSE(ChecksumMismatch(good));
+
+            // One character between '$' and '*' changed or lost always changes the sum. Flipping
+            // the lowest bit makes no '$' or '*' out of the characters used here.
+            const size_t star = good.find('*');
+            for (size_t i = 1; i < star; ++i) {
+                SCOPED_TRACE(i);
+                std::string changed = good;
+                changed[i] = static_cast<char>(changed[i] ^ 1);
+                std::string lost = good;
+                lost.erase(i, 1);
+                for (const std::string& bad : {changed, lost}) {
+                    EXPECT_TRUE(ChecksumMismatch(bad));
+                    EXPECT_EQ(FindSentence(bad, type), "");
+                    EXPECT_EQ(FindSentence(bad + next, type), nextBody);
+                }
+            }
+
+            // Cut short anywhere before its LF, the sentence is interrupted by the next '$'.
+            for (size_t cut = 0; cut < good.size(); ++cut) {
+                SCOPED_TRACE(cut);
+                EXPECT_EQ(FindSentence(good.substr(0, cut) + next, type), nextBody);
+            }
+        }
     }
 }
 
@@ -147,6 +258,8 @@
         {"$GPGLL,end\\", {"$GPGLL", "end\\"}},
         {"$GPGLL", {"$GPGLL"}},
         {"$GPGLL,x*", {"$GPGLL", "x"}},
+        {"$GNGGA,46.9,M,,*47\r\n", {"$GNGGA", "46.9", "M", "", ""}},
+        {"$GPGLL,a\\,b*1D\r\n", {"$GPGLL", "a,b"}},
         {"", {}},
         {"\r", {}},
     };
@@ -205,6 +318,45 @@
     for (const auto& c : coordinates) {
         SCOPED_TRACE(c.field);
         EXPECT_NEAR(ParseCoordinate(c.field, c.degreeDigits), c.value, 1e-12);
+    }
+}
+
+TEST(NmeaLocale, PositionsReadBackUpToTheLimits)
+{
+    // Each position goes through every type and talker, from the text of the line to the degrees.
+    // 90 and 180 degrees are still positions; a thousandth of a minute more is not, and neither
+    // are 60 minutes.
+    const struct {
+        const char* what;
+        Coordinate lat, lon;
+        ParseStatus status;
+    } cases[] = {
+        {"north east", kLat, kLon, ParseStatus::Fix},
+        {"south west", {33, 51, 500, 'S'}, {70, 40, 125, 'W'}, ParseStatus::Fix},
+        {"padded degrees and minutes", {5, 9, 1, 'N'}, {7, 0, 999, 'W'}, ParseStatus::Fix},
+        {"on the equator", {0, 0, 0, 'N'}, {100, 30, 0, 'E'}, ParseStatus::Fix},
+        {"on the prime meridian", {51, 28, 680, 'N'}, {0, 0, 0, 'E'}, ParseStatus::Fix},
+        {"just inside the limits", {89, 59, 999, 'S'}, {179, 59, 999, 'E'}, ParseStatus::Fix},
+        {"upper limits", {90, 0, 0, 'N'}, {180, 0, 0, 'E'}, ParseStatus::Fix},
+        {"lower limits", {90, 0, 0, 'S'}, {180, 0, 0, 'W'}, ParseStatus::Fix},
+        {"latitude just beyond", {90, 0, 1, 'N'}, kLon, ParseStatus::OutOfRange},
+        {"longitude just beyond", kLat, {180, 0, 1, 'W'}, ParseStatus::OutOfRange},
+        {"60 minutes of latitude", {48, 60, 0, 'N'}, kLon, ParseStatus::OutOfRange},
+        {"60 minutes of longitude", kLat, {11, 60, 0, 'E'}, ParseStatus::OutOfRange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool fix = c.status == ParseStatus::Fix;
+        for (const Sentence type : kTypes) {
+            for (const char* talker : kTalkers) {
+                const std::string sentence = MakeSentence(talker, type, c.lat, c.lon);
+                SCOPED_TRACE(sentence);
+                const Position p = ParsePosition(FindSentence("junk\r\n" + sentence, type), type);
+                EXPECT_EQ(p.status, c.status);
+                EXPECT_NEAR(p.lat, fix ? c.lat.Value() : 0.0, 1e-9);
+                EXPECT_NEAR(p.lon, fix ? c.lon.Value() : 0.0, 1e-9);
+            }
+        }
     }
 }
 
@@ -253,6 +405,14 @@
         {"RMC too short", "$GPRMC,123519,A,4807.038,N,01131.000\r", Sentence::RMC, ParseStatus::TooFewFields, 0,
          0},
         {"GGA too short", "$GPGGA,123519,4807.038,N,01131.000\r", Sentence::GGA, ParseStatus::TooFewFields, 0, 0},
+        {"GN GLL status V", "$GNGLL,4807.038,N,01131.000,E,225444,V\r", Sentence::GLL, ParseStatus::NoFix, 0, 0},
+        {"GN RMC status V", "$GNRMC,123519,V,4807.038,N,01131.000,E,,,230394,,\r", Sentence::RMC,
+         ParseStatus::NoFix, 0, 0},
+        {"GN GGA quality 0", "$GNGGA,123519,4807.038,N,01131.000,E,0,00,,,M,,M,,\r", Sentence::GGA,
+         ParseStatus::NoFix, 0, 0},
+        {"GN GGA quality 2", "$GNGGA,123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,,\r", Sentence::GGA,
+         ParseStatus::Fix, lat, lon},
+        {"GN GLL too short", "$GNGLL,4807.038,N,01131.000\r", Sentence::GLL, ParseStatus::TooFewFields, 0, 0},
         {"nothing", "", Sentence::GGA, ParseStatus::NoFields, 0, 0},
         {"minutes beyond 59", "$GPGLL,4867.000,N,01131.000,E,225444,A\r", Sentence::GLL, ParseStatus::OutOfRange,
          0, 0},
